Closing the direct relay test can leave a valve open. If the user selects OFF for a relay and that request fails, is answered as busy, or is cut short by the close, the relay no longer counts as on, and closing does not target it. With no other relay selected ON, nothing is sent at all. Closing must also switch off any relay that was reported on, or that the window asked to switch on, until the controller reports it off. These relays go first, in one request that leaves the others alone; the relays selected ON follow as today.

The closing work rests on one source of truth, the ON options. closing() takes onSelected(), resets the display, and returns an empty Work when no flag is set. That is right as long as an option and its relay agree, but an option changes at the moment of the click, before the controller has heard anything.

The two drift apart in the dangerous direction when the user switches a relay off. The OFF option is selected at once, and updateRelays() then sends the string. If send() gives no page, updateRelays() returns false and never reaches statusUpdate(), so the option stays at OFF. A busy reply has the same effect, because statusUpdate() returns before its relay loop and keeps an option just clicked. A close during the request stops the coroutine while it is suspended, which also leaves the option at OFF.

In all three cases the relay may still be energised, yet onSelected() gives false for it. If it was the last relay on, the none_of test succeeds and closing() returns nothing to send. The class promises that a valve never stays open because the window went away, so this is a defect in the closing rule and not a matter of display.

The opposite direction is already safe. A click on ON that fails leaves the ON option selected, so closing switches that relay off even though it may never have gone on. I want the same caution for OFF: doubt about a relay should lead to one more switch-off, not to silence.

The first idea is to let the indicator decide, since setFilled() follows only reported states and resets. That covers a relay the controller reported on. It misses a relay whose ON request timed out after the controller had acted on it, and whose OFF request then times out too. Its indicator was never filled and its option says OFF, but the relay can be on. An unreliable connection makes exactly that pair of failures likely, so the fill state is not enough.

Another idea is to put the option back to ON when the switch-off fails. That would change what the user sees after a failure, and the busy branch says deliberately that a clicked option is kept. Such a relay would also go out as on again with the next click on any other relay, against the user's last wish. I leave the options alone and keep the doubt separately.

So each relay gets a mark meaning that it may be on. It is set in updateRelays() for every relay selected ON, before the request goes out, because a request that fails or is stopped may still have reached the controller. showRelay() sets the mark to the state it shows, so a reported "on" sets it and a reported "off" clears it. A failure, a busy reply or a reply without states never goes through showRelay(), so the mark survives these.

I keep the mark as a dynamic property of the relay's RelayIndicator. A member array would be the more usual place, but it would change the class declaration for something that only this implementation reads. The indicator already carries the reported state per relay, and one small pair of helpers keeps the property name in a single place.

For the closing work I could simply add the doubtful relays to the flags given to switchRelaysOff(). That function works from relay 8 down to relay 1, and its earlier requests probably name the relays still to come as "1". A relay that did go off, but whose reply was lost, would then be switched on again for a moment. With a valve behind it, that is not acceptable.

Instead the doubtful relays go first in one request of their own, with "0" in their fields and "-" in all others. The relay string grammar defines "-" as leaving a relay as it is, so this request can switch nothing on. Starting from statusString(), which is eight "-" fields joined by ":", the field of relay index i is character 2 * i. After that, switchRelaysOff() gets the same flags as today. I add no status request after the first one, because no later step of this code would use its reply.

Take a probe that reports "10000000", followed by a click on OFF for relay 1 that times out. The click sends "0:0:0:0:0:0:0:0" and the user sees the failure message. On close, the present code finds no ON option selected and sends nothing. With the mark still set for relay 1, closing sends "0:-:-:-:-:-:-:-". Now take relays 1 and 3 on, with the window closed while the switch-off of relay 3 is out. The closing work then starts with "-:-:0:-:-:-:-:-" and goes on to switch off relay 1 as before.

The work may run after the window has gone, so both sets of flags must be copied before the reset loop, which selects OFF everywhere and now also clears the marks. A Work must not itself be a coroutine lambda with captures, so the two steps live in a free coroutine that takes its flags and the failure callback by value. It sets updateTimeout before its own request, because the fetch behind the window starts with whatever time-out the window last used. A failure of this request is told through the same callback, and the remaining relays still follow.

Some cases must stay quiet. A switch-off that the controller confirms clears the mark, so closing afterwards sends nothing. A window whose login never succeeded has no marks, because loading the display shows every relay off. A second close finds no marks either, since the first one cleared them. The one visible cost is an extra request when a relay is in doubt, even if that relay turns out to be off already.

Tests should pin down the failed, busy and interrupted switch-off of the only relay on, each expecting the single request with "0" and "-" fields on close. One more should let an ON request and then the OFF request for the same relay time out, because only the mark catches that pair. A confirmed switch-off followed by a close should send nothing, and a close with relays merely selected ON should send the same sequence as today. A last case should fail the first closing request and check that the message appears and that the relays selected ON are still switched off.

@@ -2,8 +2,10 @@
  * Lets the user switch eight relays by hand and shows what the controller reports back. open()
  * resets the display, then logs in and probes; from then on a click on a relay option or on Status
  * starts one request. Requests made by those clicks pass through send(), and their replies, like
- * the probe's, come back through statusUpdate. The radio buttons themselves are the state: the
- * next switch request and the closing work are both built from the ON options as they stand.
+ * the probe's, come back through statusUpdate. The radio buttons themselves are the state that the
+ * next switch request is built from. They show what the user wants, which the controller may not
+ * have confirmed, so each relay also carries a mark that it may be on. The closing work is built
+ * from the ON options and these marks together.
  */
 #include "testing/frmDirectRelayTest.h"
 
@@ -24,13 +26,72 @@
 #include "testing/uistatuspicture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace Text = DirectRelayMessages;
 using DirectRelay::relayCount;
+
+namespace {
+
+// The mark of a relay that may be on, kept as a dynamic property of its indicator. It is set when
+// a request to switch the relay on goes out or the controller reports it on, and cleared only when
+// the relay is shown off. The indicator's fill alone would miss a relay whose ON request got no
+// answer although the controller followed it.
+constexpr char mayBeOnProperty[] = "mayBeOn";
+
+void setMayBeOn(RelayIndicator *indicator, bool on)
+{
+    indicator->setProperty(mayBeOnProperty, on);
+}
+
+bool mayBeOn(const RelayIndicator *indicator)
+{
+    return indicator->property(mayBeOnProperty).toBool();
+}
+
+bool anyRelay(const DirectRelay::RelayFlags &relays)
+{
+    return std::any_of(relays.begin(), relays.end(), [](bool flagged) { return flagged; });
+}
+
+// "0" for every flagged relay and "-" for every other, so that the request can switch nothing on:
+// relay 3 alone gives "-:-:0:-:-:-:-:-".
+QString switchOffString(const DirectRelay::RelayFlags &relays)
+{
+    // The fields are one character each, joined by ":", so field i is character 2 * i.
+    QString relayString = DirectRelay::statusString();
+    for (int i = 0; i < relayCount; ++i) {
+        if (relays[size_t(i)])
+            relayString[2 * i] = QLatin1Char('0');
+    }
+    return relayString;
+}
+
+// The closing work: first the relays whose switch-off was not confirmed, in one request, then the
+// relays selected ON. Everything but the client is taken by value, because the window may be gone
+// while this is suspended.
+QCoro::Task<> sendSwitchOff(ControllerClient &client, DirectRelay::RelayFlags unconfirmed,
+    DirectRelay::RelayFlags on, std::function<void(const ControllerClient::Reply &)> failed)
+{
+    if (anyRelay(unconfirmed)) {
+        // The fetch starts with the time-out the window used last, whichever that was.
+        client.fetch().setTimeout(DirectRelay::updateTimeout);
+        const ControllerClient::Reply reply
+            = co_await client.direct(switchOffString(unconfirmed), Text::switchingStep());
+        // A failure here does not keep the other relays from being switched off.
+        if (!reply.ok())
+            failed(reply);
+    }
+    if (anyRelay(on))
+        co_await client.switchRelaysOff(on, failed);
+}
+
+} // namespace
 
 frmDirectRelayTest::frmDirectRelayTest(modbrowserlink &link, Platform &platform, QWidget *parent)
     : ControllerWindow(link.session, link.defaultPassword, platform, parent)
@@ -79,7 +140,7 @@
     ui->cmdAction_0->hide();
     ui->txthttp->hide();
     // The window has no Cancel button: Esc closes it as the close box does,
-    // switching off the relays shown on.
+    // switching off the relays shown on and those that may still be on.
     closeOnEscape();
 
     // The close box stays live while a request is out.
@@ -141,6 +202,8 @@
 {
     // relay counts from 0 here, as in the three arrays.
     shpLed[size_t(relay)]->setFilled(on);
+    // A state shown here is a reported one or a reset, so it settles any doubt about the relay.
+    setMayBeOn(shpLed[size_t(relay)], on);
     // Only changes the display: clicked() is not emitted, nothing is sent.
     (on ? optON : optOFF)[size_t(relay)]->setChecked(true);
 }
@@ -172,7 +235,8 @@
     // Hidden first, so that any reply other than a busy one ends the busy display.
     ui->imgBusy->hide();
     // Leaving here skips the relay loop: indicators and options keep what they showed, including
-    // an option just clicked.
+    // an option just clicked. The marks of relays that may be on stay as well, since a busy reply
+    // does not say that a relay went off.
     if (display.busy) {
         ui->imgWet->hide();
         ui->imgDry->hide();
@@ -219,7 +283,14 @@
 {
     // relay chooses only the wait text; the request always carries all eight relays. Clicking ON
     // for relay 2 while relay 1 is on sends "1:1:0:0:0:0:0:0".
-    m_directRelayString = DirectRelay::switchString(onSelected());
+    const DirectRelay::RelayFlags selected = onSelected();
+    m_directRelayString = DirectRelay::switchString(selected);
+    // Marked before the request goes out: one that fails or is stopped by a close may still have
+    // reached the controller. A relay selected OFF keeps its mark until a reply reports it off.
+    for (int i = 0; i < relayCount; ++i) {
+        if (selected[size_t(i)])
+            setMayBeOn(shpLed[size_t(i)], true);
+    }
     // A negative relay gives the general text.
     const QString step = relay >= 0 ? Text::switchingRelayStep(relay + 1) : Text::switchingStep();
     const std::optional<QString> page = co_await send(m_directRelayString, DirectRelay::updateTimeout, step);
@@ -270,23 +341,28 @@
 
 PendingExchanges::Work frmDirectRelayTest::closing(bool)
 {
-    // The relays still on are switched off behind the window, highest first,
+    // The relays selected ON are switched off behind the window, highest first,
     // each followed by a status request.
     const DirectRelay::RelayFlags on = onSelected();
-    // The flags were taken just before because this loop selects OFF everywhere. Read after it,
-    // they would all be false and no relay would be switched off.
+    // A relay selected OFF may still be on: its request failed, was answered as busy, or was
+    // stopped by this very close. These relays are switched off ahead of the others.
+    DirectRelay::RelayFlags unconfirmed {};
+    for (int i = 0; i < relayCount; ++i)
+        unconfirmed[size_t(i)] = !on[size_t(i)] && mayBeOn(shpLed[size_t(i)]);
+    // Both sets of flags were taken just before because this loop selects OFF everywhere and
+    // clears the marks. Read after it, they would all be false and no relay would be switched off.
     for (int i = 0; i < relayCount; ++i)
         showRelay(i, false);
-    // With no relay on there is nothing to send, and the empty work says so.
-    if (std::none_of(on.begin(), on.end(), [](bool relayOn) { return relayOn; }))
+    // With no relay on or in doubt there is nothing to send, and the empty work says so.
+    if (!anyRelay(on) && !anyRelay(unconfirmed))
         return {};
     // A failure is told as while the window was open; the prompt belongs
     // to the program and outlives the window.
     Prompt *prompt = m_platform.prompt;
     // Holds copies of the flags and of the prompt pointer but not this, because the work can run
     // after the window is gone. The client arrives as an argument for the same reason.
-    return [on, prompt](ControllerClient &client) {
-        return client.switchRelaysOff(on, [prompt](const ControllerClient::Reply &reply) {
+    return [unconfirmed, on, prompt](ControllerClient &client) {
+        return sendSwitchOff(client, unconfirmed, on, [prompt](const ControllerClient::Reply &reply) {
             prompt->message(IrrigationCommands::requestFailureMessage(reply.result.error), Prompt::Exclamation);
         });
     };
